The tempo-synced flanger test checks only the left channel and gives both channels the same note value, so a wrong synced rate on the right would go unnoticed. The test should also check that the right channel follows its own note value while unlinked and the left one's while linked.

The test processes two ramps, l and r, but reads back only the delays of l, so the right output is never examined. The setup also assigns c.note to both leftNote and rightNote. Because the two notes are equal, even a check of r could not tell a right LFO that uses its own note from one that wrongly uses the left note.

I fix the right note at 7, which the table describes as "1/4", one cycle per beat, and let the left note vary as before. The expected right rate is then the limited tempo divided by 60, so the existing rows need no second note or rate. Linking becomes a trailing Case member that defaults to false, which leaves those rows as they are written. A separate test would repeat the same setup and ramp measurement for little gain. The sine sweep expectation and the tolerance of 0.6 samples should suit the right channel as well, since both channels probably run the same LFO and delay code.

For the row with note 6 at 120 BPM, both channels are set to 1.5 Hz today and only the left is compared. With the right note at 7, the left is still expected at 1.5 Hz and the right at 2 Hz, so mixing up the notes fails. A linked row with note 10 at 90 BPM expects 3 Hz on both sides, whereas the right note alone would give 1.5 Hz.

The tempo limits need care, because the right expectation has to apply them too. At 500 BPM the right rate is 5 Hz, and at 5 BPM it is one third of a hertz. The rate limit of 20 Hz matters only for the left channel at 300 BPM, since the right channel is at 5 Hz there. The free rates stay at 7 Hz, which matches none of the expected rates, so a channel that ignores tempo sync also fails.

@@ -165,11 +165,12 @@
 }
 
 // With tempo sync the rate is cycles per beat x BPM / 60, the tempo limited to 20..300 BPM and the
-// rate to 0.01..20 Hz.
+// rate to 0.01..20 Hz. The right channel follows its own note value, or the left one's while linked.
 TEST (Flanger, TempoSyncedRateFollowsNoteValueAndTempo)
 {
-    struct Case { int note; double bpm; double expectedHz; };
+    struct Case { int note; double bpm; double expectedHz; bool linked = false; };
     const Case cases[] = { { 7, 90.0, 1.5 },      // "1/4": one cycle per beat
+                           { 10, 90.0, 3.0, true }, // "1/8", which the linked right channel takes too
                            { 6, 120.0, 1.5 },     // "1/2T": 0.75 cycles per beat
                            { 10, 120.0, 4.0 },    // "1/8"
                            { 15, 300.0, 20.0 },   // "1/32" at 300 BPM is 40 Hz before the limit
@@ -182,7 +183,9 @@
         Flanger f;
         FlangerSettings s;
         s.tempoSync = true;
-        s.leftNote = s.rightNote = c.note;
+        s.leftNote = c.note;
+        s.rightNote = 7; // "1/4": one cycle per beat
+        s.linked = c.linked;
         s.leftRate = s.rightRate = 7.0f; // the free rate must not be used
         f.setTempo (c.bpm);
         setUp (f, s, 48000.0);
@@ -190,10 +193,14 @@
         const int n = 24000;
         auto l = ramp (n), r = ramp (n);
         processStereoInBlocks (f, l, r, 512);
-        const auto d = measuredDelays (l);
+        const auto dl = measuredDelays (l), dr = measuredDelays (r);
+        const auto rightHz = c.linked ? c.expectedHz : juce::jlimit (20.0, 300.0, c.bpm) / 60.0;
 
         for (int i = 1000; i < n; i += 53)
-            ASSERT_NEAR (d[(size_t) i], expectedSineDelay (i, c.expectedHz, s, 48000.0), 0.6) << "sample " << i;
+        {
+            ASSERT_NEAR (dl[(size_t) i], expectedSineDelay (i, c.expectedHz, s, 48000.0), 0.6) << "left sweep off at sample " << i;
+            ASSERT_NEAR (dr[(size_t) i], expectedSineDelay (i, rightHz, s, 48000.0), 0.6) << "right sweep off at sample " << i;
+        }
     }
 }
 
